The progress of a long outline's margin offset does not follow the work. The node counts border stretches only, so the unions that join their bands barely move it. Once the last stretch is in, the bar sits near the end while the largest unions and the final difference still run. A region's share of the bar also goes by its point count, which understates regions offset in stretches. Make the fraction advance with the unions too, and weigh the regions by the same measure of work, so users can judge how long is left. The loops produced and cancelling must stay as they are.

`shrinkByStretches` does three kinds of Clipper work: it offsets each stretch of the border, it unites the resulting bands, and it cuts the final band out of the region. The progress node knows only about the first kind. It is reset to the number of stretches plus one and steps once per stretch, and that step comes after whatever unions the stretch set off.

The unions are not small change. The existing comment says that each stretch's edges go through about log2(stretches) unions, so on a long border most of the edges handled are handled there. They are also uneven. Most stretches trigger no union or a small one, while a stretch that completes a power of two triggers a whole chain, the last of which covers everything so far.

A border of 22 stretches shows it. The present total is 23. After 15 stretches the node stands at 15/23, about 65%. The 16th stretch then sets off unions of 2, 4, 8 and 16 stretches, and all of that is hidden behind one step to 16/23, about 70%.

The end is worse. After the 22nd stretch the node reads 22/23, about 96%, but three runs of 16, 4 and 2 stretches are still waiting. Uniting them takes a union of 6 stretches and one of 22, and then comes the difference over the whole border. None of the remaining unions steps the node, so the bar rests at 96% during the heaviest calls of the computation.

The unit I want is one stretch going through one Clipper call. An offset counts 1, a union counts the stretches it joins, and the difference counts the whole border. For 22 stretches that is 22 for the offsets, 102 for the unions and 22 for the difference, 146 in all. The same moments then read 49/146 after 15 stretches (about 34%), 80/146 after the 16th and its unions (about 55%), and 96/146 when the last stretch is in (about 66%). The two closing unions bring it to 124/146, about 85%, and the difference takes the rest.

The total has to be known before the first step, because a node cannot grow its total without the fraction jumping back. The merge order depends only on the number of stretches, never on the geometry, so it can be played through in advance with empty bands. `stretchWork` does that: it pushes runs of one stretch, joins them by the merge rule and sums the joined sizes. This costs a few integer operations per stretch, which is nothing beside a single offset.

A closed formula over the powers of two would also give the number, but it would encode the merge rule a second time in a form nobody would recognise. If the rule changed, the formula would go wrong silently and the bar would stop short or run over. I therefore move the condition into `uniteDue` and the run type out to `BandRun`, so that the planning and the real merging ask the same question. The explanation of the merge order moves with the rule.

Another possibility is to step once per union without weighing it. A border of n stretches always takes n - 1 unions, so that total would be trivial. However, a union of two single stretches would then count as much as the last one over the whole border, and the bar would still crawl at the end. Weighing by the stretches joined is barely more code and follows the size of the input to each call.

Cancelling should be heard at least as often as now. At present there is a check before each union and a plain `Step` whose result is ignored. `Step` returns false once the node is cancelled, so a small `step` lambda can both advance the node and report that. I step by 1 straight after a stretch's offset, before its unions, and each union steps on finishing. There is still a chance to stop between any two Clipper calls, and the check at the head of each stretch and the one before the difference stay. Without a node the lambda returns true and the work runs through.

The check before `Reset` stays too, along with its comment, because a reset forgets an earlier cancel. The difference needs no step of its own. Its share is whatever remains of the total, and `Finish` closes that afterwards, just as it closes the spare step today. One big union still cannot move the bar from within, since it is a single library call, but the bar now stands at a sensible place while it runs.

The same measure belongs in `Run`, where the regions share the offsetting node. Today a region weighs its point count. Take one region of 22 full stretches, which goes by stretches, and one of 11 full stretches, which fits in one call. Their weights are 2 to 1, although the first sends its edges through unions again and again. With `regionWork` the first weighs 146 and the second 22, so the larger one gets nearly seven times the share.

For a region offset in one call I count two passes over its points, one for the offset and one for the union that the offsetter probably makes to clean its result. I keep that count fractional instead of rounding up to whole stretches, because a drilled hole with a handful of points would otherwise weigh as much as a full stretch. The contours in `Run` are measured before they are simplified, so a region close to `kOneCallPoints` may end up on the other path. That only skews its share slightly and cannot affect a result.

The geometry is untouched. The stretches, the offset calls, the order of the unions and the difference are all the same, so the loops should come out point for point as before. What a caller notices is only how the fraction moves. The setup code hands `Run` its own node and returns when it gets false, and that contract holds. The weights remain an estimate: I have no measured ratio between offsetting a stretch and sending it through a union, so I count them alike.

A test should offset a long ragged ring with a listener on the node that records the fraction at each touch. It should check that the fraction never falls, that it is still well short of complete when the last stretch has been offset, and that it ends complete. Cancelling from the listener while the closing unions run should still make `Run` return false and leave no offset loops. Comparing the loops from a run with a node and one without would confirm that stepping has no influence on them.

@@ -90,6 +90,59 @@
   Paths merged;
   merge.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   return merged;
+}
+
+// How many stretches a loop of this many points is offset in.
+size_t stretchCount(size_t points) { return (points + kStretchEdges - 1) / kStretchEdges; }
+
+// The united band round one or more successive stretches of a border.
+struct BandRun {
+  Paths band;
+  size_t stretches;
+};
+
+// Whether the last two runs are to be united before the next stretch. The
+// bands are united as a merge sort merges runs: a band joins the one before it
+// while that covers no more stretches, so each stretch's edges go through
+// about log2(stretches) unions. Uniting each band into the whole band built so
+// far would take every edge built so far through every union.
+bool uniteDue(const std::vector<BandRun>& runs) {
+  return runs.size() > 1 && runs[runs.size() - 2].stretches <= runs.back().stretches;
+}
+
+// The work of shrinking a border of this many stretches, counted in stretches
+// going through a Clipper call: each one's offset, each union by the stretches
+// it joins, and the final difference by the whole border. The order of the
+// unions depends on the count alone, so it is played through without bands.
+size_t stretchWork(size_t stretches) {
+  size_t work = 2 * stretches;
+  std::vector<BandRun> runs;
+  const auto uniteLastTwo = [&runs, &work] {
+    const size_t last = runs.back().stretches;
+    runs.pop_back();
+    runs.back().stretches += last;
+    work += runs.back().stretches;
+  };
+  for (size_t i = 0; i < stretches; ++i) {
+    runs.push_back(BandRun{{}, 1});
+    while (uniteDue(runs)) uniteLastTwo();
+  }
+  while (runs.size() > 1) uniteLastTwo();
+  return work;
+}
+
+// The work of offsetting the region of an outer node, in the same unit. A
+// region offset in one call counts twice, for the offset and its clean-up.
+double regionWork(const PolyNode& node) {
+  size_t points = node.Contour.size();
+  size_t stretches = stretchCount(points);
+  for (const PolyNode* child : node.Childs) {
+    points += child->Contour.size();
+    stretches += stretchCount(child->Contour.size());
+  }
+  if (points <= kOneCallPoints)
+    return 2.0 * static_cast<double>(points) / static_cast<double>(kStretchEdges);
+  return static_cast<double>(stretchWork(stretches));
 }
 
 // The region of the paths (outer loop counter-clockwise, holes clockwise)
@@ -103,26 +156,23 @@
   // interrupted; a stretch at a time costs a fraction of that, and a cancel
   // is heard between stretches.
   size_t stretches = 0;
-  for (const Path& path : paths) stretches += (path.size() + kStretchEdges - 1) / kStretchEdges;
+  for (const Path& path : paths) stretches += stretchCount(path.size());
   if (progress) {
     // A reset forgets a cancel that came before it.
     if (progress->IsCancelled()) return false;
-    progress->Reset(static_cast<int>(stretches) + 1);
-  }
-  // The bands are united as a merge sort merges runs: a band joins the one
-  // before it while that covers no more stretches, so each stretch's edges go
-  // through about log2(stretches) unions. Uniting each band into the whole
-  // band built so far would take every edge built so far through every union.
-  struct Run {
-    Paths band;
-    size_t stretches;
+    progress->Reset(static_cast<int>(stretchWork(stretches)));
+  }
+  // Steps the node by the stretches a call has handled; false when cancelled.
+  const auto step = [&progress](size_t handled) {
+    return !progress || progress->Step(static_cast<int>(handled));
   };
-  std::vector<Run> runs;
-  const auto uniteLastTwo = [&runs] {
-    Run last = std::move(runs.back());
+  std::vector<BandRun> runs;
+  const auto uniteLastTwo = [&runs, &step] {
+    BandRun last = std::move(runs.back());
     runs.pop_back();
     runs.back().band = united(runs.back().band, last.band);
     runs.back().stretches += last.stretches;
+    return step(runs.back().stretches);
   };
   for (const Path& path : paths) {
     const size_t n = path.size();
@@ -136,25 +186,24 @@
       ClipperLib::ClipperOffset offsetter(2.0, 0.25);
       offsetter.ArcTolerance = arcTolerance;
       offsetter.AddPath(stretch, ClipperLib::jtRound, ClipperLib::etOpenRound);
-      Run run{{}, 1};
+      BandRun run{{}, 1};
       offsetter.Execute(run.band, delta);
       runs.push_back(std::move(run));
-      while (runs.size() > 1 && runs[runs.size() - 2].stretches <= runs.back().stretches) {
-        if (progress && progress->IsCancelled()) return false;
-        uniteLastTwo();
+      if (!step(1)) return false;
+      while (uniteDue(runs)) {
+        if (!uniteLastTwo()) return false;
       }
-      if (progress) progress->Step();
     }
   }
   while (runs.size() > 1) {
-    if (progress && progress->IsCancelled()) return false;
-    uniteLastTwo();
+    if (!uniteLastTwo()) return false;
   }
   if (progress && progress->IsCancelled()) return false;
   ClipperLib::Clipper cut;
   cut.AddPaths(paths, ClipperLib::ptSubject, true);
   if (!runs.empty()) cut.AddPaths(runs.back().band, ClipperLib::ptClip, true);
   cut.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // The difference was the rest of the node's work.
   if (progress) progress->Finish();
   return true;
 }
@@ -233,9 +282,7 @@
   tv::setProgressWeight(offsetting, 8);
   offsetting->Split(static_cast<int>(std::max<size_t>(visited.size(), 1)));
   for (size_t i = 0; i < visited.size(); ++i) {
-    size_t points = visited[i]->Contour.size();
-    for (const PolyNode* child : visited[i]->Childs) points += child->Contour.size();
-    tv::setProgressWeight(offsetting->Child(static_cast<int>(i)), static_cast<double>(points));
+    tv::setProgressWeight(offsetting->Child(static_cast<int>(i)), regionWork(*visited[i]));
   }
   for (size_t i = 0; i < visited.size(); ++i) {
     const PolyNode* node = visited[i];
